A JPEG whose colour profile is split over several APP2 markers gets the right profile only when the markers happen to be stored in sequence. Put the profile together by the markers' own sequence numbers, so that such pictures keep their correct colours whatever the marker order.

`iccProfile` walks `info.marker_list` and appends the payload of each "ICC_PROFILE" marker as it meets it. It skips the 14 leading bytes, which are the 12-byte signature, the chunk's sequence number at index 12 and the chunk count at index 13. The number is never looked at, so the result follows the order of the list, which is probably the order of the file. A large profile has to be split, because one marker segment holds less than 64 KiB, and the sequence number exists so that a reader can reassemble it.

Take a file that stores chunk 2 before chunk 1. Today the result is the payload of chunk 2 followed by that of chunk 1, so the profile header is not at the start. Qt then probably rejects the profile, and the picture is left to the general decoder. With the new lines the same file gives chunk 1 followed by chunk 2. A file with chunks 1, 2, 3 in sequence gives the same bytes before and after.

I collect the matching markers in a `std::vector`, sort them by `data[12]` and append the payloads afterwards. The existing `data_length > 14` condition already guarantees that this byte is there. A table of 256 slots indexed by the number would also work, but it would have to decide what to do when two chunks claim the same number. `std::stable_sort` leaves chunks with equal numbers in list order, so a file whose writer gives every chunk the same number still yields what it yields today. I also leave the count byte alone: a profile with a missing chunk is still joined from what is there, and its validity remains for Qt to judge.

The comment above the function says only "in order", so it should name the order that counts. A test should split one valid profile over two markers, store them swapped, and expect the same pixels from `JpegDecoder::decode` as for the file with the markers in sequence. A second case with equal numbers would pin down the stable order.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,15 +89,25 @@
     return true;
 }
 
-// The colour profile spread over APP2 "ICC_PROFILE" markers, in order; empty without one.
+// The colour profile spread over APP2 "ICC_PROFILE" markers, joined by their sequence numbers,
+// whatever their order in the file; empty without one.
 QByteArray iccProfile(const jpeg_decompress_struct& info) {
-    QByteArray profile;
+    std::vector<jpeg_saved_marker_ptr> chunks;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 2 && m->data_length > 14 &&
             std::memcmp(m->data, "ICC_PROFILE\0", 12) == 0) {
-            profile.append(reinterpret_cast<const char*>(m->data + 14),
-                           static_cast<qsizetype>(m->data_length - 14));
-        }
+            chunks.push_back(m);
+        }
+    }
+    // The sequence number follows the signature; chunks with equal numbers stay as they came.
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](jpeg_saved_marker_ptr a, jpeg_saved_marker_ptr b) {
+                         return a->data[12] < b->data[12];
+                     });
+    QByteArray profile;
+    for (const jpeg_saved_marker_ptr chunk : chunks) {
+        profile.append(reinterpret_cast<const char*>(chunk->data + 14),
+                       static_cast<qsizetype>(chunk->data_length - 14));
     }
     return profile;
 }
